When a screen comparison fails in the teletype tests, the failure output shows only the start of two long pixel lists, so nobody can tell where the screens differ. The failure should name the first differing pixel and both colours, or both sizes when the snapshots differ in length.

The teletype tests compare whole screens by handing two vectors of pixels to `EXPECT_EQ`. The verdict is right, but the failure message is nearly useless. A screen is 640 by 350, so each vector holds 224000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost 32 pixels of row 0. Unless the fault lies there, the two printed lists look identical.

Suppose a code draws one glyph pixel wrongly at column 17 of row 5, leaving colour 0 where 7 belongs. That is element 3217, so today the message shows two equal prefixes and an ellipsis. With the new comparison it reads "pixel (17, 5) is colour 0, expected 7", which points at a character cell straight away. The pause test has a second case: if the host is never asked for a key, `screenAtKey` stays empty. The message then says that the snapshot holds 0 pixels, expected 224000, which suggests that the wait never happened rather than that the prompt was drawn badly.

I put this in a small helper, `sameScreen`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the explanation from such a result, the reported line is still the one in the test, and a message streamed after it, such as the one about the seven blank cells, still appears. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a shifted line of text would then produce a flood of failures. The first difference is enough to start from.

The sizes have to be compared before the loop, because it indexes both vectors with one counter. The colours are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. What passes and what fails does not change: the helper succeeds exactly when the vectors are equal. The separate checks on the key count and the pixel count in the pause test stay as they are.

@@ -29,6 +29,21 @@
 
 std::vector<std::uint8_t> snapshot(const bgi::Graphics& g) {
     return {g.pixels().begin(), g.pixels().end()};
+}
+
+// Whether two snapshots are equal; a failure names the first pixel that
+// differs, which the printed start of two long vectors seldom shows.
+testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the snapshot holds " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % bgi::kScreenWidth << ", " << i / bgi::kScreenWidth
+                   << ") is colour " << int{actual[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(Teletype, AnsiSequencesMoveTheCursorAndSetColours) {
@@ -156,7 +171,7 @@
         TestSession direct;
         putTextString(direct.session(), c.drawn);
 
-        EXPECT_EQ(snapshot(viaTeletype.gfx()), snapshot(direct.gfx()));
+        EXPECT_TRUE(sameScreen(snapshot(viaTeletype.gfx()), snapshot(direct.gfx())));
         EXPECT_EQ(viaTeletype.session().textWindow.column, direct.session().textWindow.column);
         EXPECT_EQ(viaTeletype.session().textWindow.row, direct.session().textWindow.row);
     }
@@ -250,10 +265,10 @@
     TestSession prompt;  // what "[PAUSE]" after "ab" looks like
     prompt.session().textCursorState = TextCursorState::kOff;
     putTextString(prompt.session(), "ab[PAUSE]");
-    EXPECT_EQ(rec.host.screenAtKey, snapshot(prompt.gfx()));
+    EXPECT_TRUE(sameScreen(rec.host.screenAtKey, snapshot(prompt.gfx())));
     EXPECT_EQ(rec.host.keysRead(), 1);
     EXPECT_EQ(s.gfx.pixels().size(), beforePause.size());
-    EXPECT_EQ(snapshot(s.gfx), beforePause) << "the seven cells are blank again";
+    EXPECT_TRUE(sameScreen(snapshot(s.gfx), beforePause)) << "the seven cells are blank again";
     EXPECT_EQ(s.textWindow.column, 2);
     EXPECT_EQ(s.textWindow.row, 0);
     EXPECT_EQ(rec.host.readKey(s.gfx), dos::kCarriageReturn) << "the scripted key was used";
